Some captions are too long for their boxes even in the smallest type that the fitting allows. The label then shows only part of the text, and the user has no way to read the rest in the window. Resting the mouse on such a label should show its caption in a tooltip, wrapped and taken as plain text, with an extremely long caption shortened. Captions that fit should get no such tooltip, and a tooltip that a window sets on a label itself should keep priority. The arrow step buttons should stay without one, because repeating an arrow tells the user nothing.

The gap is in `fitCaptionToBox`. It switches to the narrow face and then reduces the size by half points while `captionFits` is false, but the loop stops at 6 points. The comment beside the loop admits that the caption may still be too large at that size. The function then sets the font and returns, so nothing tells the user that part of the text is missing and nothing offers the rest.

A concrete case shows it. Take a label with a contents box 40 pixels wide and a single long word that still measures 60 pixels at 6 points. `captionFits` compares 60 with 40 and returns false at every size, the loop ends at 6, and the label keeps a word it cannot show in full. With the new code the same label ends with the same font, but a `QEvent::ToolTip` on it finds the caption cut and shows the word in a tooltip.

Going below 6 points is not a real answer, because the text would become unreadable and the look of existing windows would change. Enlarging the box is no better, since the windows place their controls at fixed positions and a grown label could cover its neighbour. A tooltip leaves both the geometry and the chosen font alone, so it is the least intrusive way to give the text back.

The obvious implementation is to call `setToolTip` at the end of `fitCaptionToBox`. I decide against it because that stores an answer that can go stale: a caption, font or size changed afterwards would leave an old tooltip behind. It would also overwrite a tooltip that a window sets on purpose, or need a marker to tell the two apart. An event filter that decides when the tooltip is requested avoids both problems, because it measures the label as it is at that moment with `captionFits` and `label.font()`.

The filter keeps no state, so one function-local static object can serve all the labels. `installEventFilter` with an object that is already installed does not register it twice, which matters because `fitCaptionToBox` can run more than once on one label. I install it before the early return for captions that already fit. A caption that fits now may be replaced by a longer one later, and the filter then gives the right answer without another fitting.

For anything other than a cut caption the filter has to stay out of the way. It returns false for other event types, for an empty text, for a caption that fits and for a label whose own `toolTip()` is not empty. The event then continues to the label as it would without the filter. For example, a caption measured at 30 by 13 pixels with no leading in a 40 by 17 box needs 15 pixels of height with the 2 spare ones, so it counts as fitting and gets no tooltip from here. When the filter does show one, it accepts the event and returns true, so the parent's tooltip does not appear instead.

The text needs some care before it reaches `QToolTip`. Given a raw string, `QToolTip` guesses whether it is rich text, so a caption containing something like `<b>` could lose those characters. Plain text is also not wrapped, so a long caption would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and lets the tooltip wrap. Runs of spaces collapse, which is acceptable for a caption.

A label might also hold a very long text value, and a tooltip that covers the screen helps nobody. I cap the text at 1000 UTF-16 units and append an ellipsis when something is dropped. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so 999 units remain and no broken character appears. A caption of exactly 1000 units is shown in full.

Step buttons need separate treatment. `stepButton` builds its label through `captionButton` and then replaces the fitted font with plain Arial 8. In a box only 280 or 420 twips wide, a fallback font with larger arrow glyphs could plausibly fail the measure, and the tooltip would then repeat "◄" or "►◄". I remove the filter there after the font is set. A window that wants to explain a step button can still use `setToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long word and check that `QToolTip::text()` contains it. The same event on a roomy label should show nothing, and a label with its own tooltip should show that one. It is also worth changing a fitting caption to a long one without another call to `fitCaptionToBox`, since that pins down the decision to measure on request. Further cases should cover a caption with angle brackets, one longer than 1000 units, and a step button, which should show no tooltip from the filter.

@@ -4,10 +4,16 @@
  * makeCaption, so a change in makeCaption reaches all of them. Fitting a caption measures the
  * label's present box, so the geometry has to be set first. A new label belongs to its Qt parent;
  * the returned pointers and the controls map only refer to it.
+ * A caption that its box still cuts off after the fitting is shown in a tooltip. Whether it is cut
+ * is measured when the tooltip is asked for, so a later change of text, font or size counts too.
  */
 #include "design/forms/design_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/colours.h"
@@ -47,16 +53,56 @@
   return need.width() <= box.width() && need.height() + lines * std::max(0, metrics.leading()) + 2 <= box.height();
 }
 
+// The most UTF-16 units of a caption that its tooltip shows; a longer one ends in "…".
+constexpr int kTipChars = 1000;
+
+// The caption as the tooltip takes it. A tooltip wraps rich text only, and it would read a plain
+// "<b>" as markup, so the caption is escaped and passed as rich text.
+QString tipText(const QString& caption) {
+  QString shown = caption;
+  if (shown.size() > kTipChars) {
+    // A surrogate pair is not cut in half.
+    shown.truncate(shown.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    shown += "…";
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of a label whose caption does not fit its box. Any other event, and
+// the request of a label that fits or has a tooltip of its own, goes on to the label.
+class CutCaptionTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !label->toolTip().isEmpty()) return false;
+    if (label->text().isEmpty() || captionFits(*label, label->font())) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(label->text()), label);
+    event->accept();
+    return true;
+  }
+};
+
+// The filter keeps no state, so one object serves all labels.
+CutCaptionTip& cutCaptionTip() {
+  static CutCaptionTip tip;
+  return tip;
+}
+
 }  // namespace
 
 void fitCaptionToBox(platform::Label& label) {
+  // Installed even where the caption fits now, as a longer one may follow. Installing the same
+  // filter again does not double it.
+  label.installEventFilter(&cutCaptionTip());
   QFont font = label.font();
   if (label.text().isEmpty() || captionFits(label, font)) return;
   const QFont narrow = platform::makeFont("Arial Narrow", font.pointSizeF(), font.bold());
   if (font.family() != narrow.family()) { font = narrow; }
   while (!captionFits(label, font) && font.pointSizeF() > 6) font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.5));
   // The loop steps by half points, 8, 7.5, 7 and so on, and ends at 6 even if the caption is still
-  // too large.
+  // too large. The label then shows only a part, and the tooltip gives the text.
   label.setFont(font);
 }
 
@@ -93,6 +139,8 @@
   const int width = code.size() > 1 ? 420 : 280;
   platform::Label* l = captionButton(parent, arrowGlyph(code), left, top, width, 260, std::move(onClick));
   l->setFont(platform::makeFont("Arial", 8));
+  // An arrow repeated in a tooltip would tell nothing.
+  l->removeEventFilter(&cutCaptionTip());
   return l;
 }
 
